The device page test checks the version text only with a four-character version, a missing one, and one of about 200 characters. Nothing covers versions at or right beside the two lengths where cutting starts: the 127 characters read from the data file, and the space a 250-character label leaves in the 259-character text. A mistake that shows only on an exact fit, or only one character past it, would go unnoticed. Please cover those lengths. The test should also confirm that the two labels have the lengths its expected texts rely on.

The test has five rows today. Two use the version "1.00", one has no version and expects the default "5.00", and two use a long version. That long version starts as "1." and grows by ten digits until it has at least 200 characters, so it ends up with 202. One long row expects 127 characters of it after the language library's label, and the other expects 8 characters of it after a label of 250.

These rows do fix how much survives when a version is far too long. What they leave out is the transition. Under the 250-character label the versions tried have 4 and 202 characters, while the space left is 259 - 250 - 1 = 8. Code that compares a length with a limit usually goes wrong at equality or one past it, for example by treating a version that exactly fits as one that does not. A 202-character version cannot reveal that, because it is too long under either reading of the comparison.

I therefore want versions of 127 and 128 characters with the language library's label, and versions of 7, 8 and 9 characters with the wide label. The outcome follows from the existing rows: a version within the limit appears whole, and one past it loses its tail. I do not add an empty version. Whether an empty value counts as missing probably depends on how the page reads the data file, and none of the current expectations settles it.

Take the 9-character version "1.0123456" with the wide label. No present row asks about it. The new row expects the 250 letters, a blank and "1.012345", which is 259 characters with the final 6 gone. The 8-character version "1.012345" expects the same text, but there nothing is lost. The 7-character version "1.01234" gives 258 characters, one short of the bound. With the language library's label, the 127-character and 128-character versions both expect the same 127 characters.

For this I need version texts of exact length, which the present loop cannot give because it grows ten characters at a time. VersionOf appends one digit at a time in the same running order, so a shorter version is always the beginning of a longer one. That lets a row for a cut version use the shorter text as its expectation. The long version now has 200 characters instead of 202. Its first 127 characters are the same as before, so the two rows that use it expect exactly what they did.

The numbers 127, 259 and 250 get names, and the 8 is computed from the last two. I considered plain literals in the new rows, but 7, 8 and 9 would then look arbitrary, and the reader would have to work out again why they matter. The expectations remain independent of the page, since the constants belong to the test and are not taken from the code under test.

The rows also rest on two facts that the test does not check directly. The 127-character rows are about the file read only if the label, a blank and 127 characters fit in the text, which means a label of at most 131 characters. If the label grew to 140, the total would be 268, the text's own bound would do the cutting, and the failure would point at the wrong cause. Likewise, the space of 8 holds only if the test program's own string really is 250 letters. I assert both before the rows run. The existing expectations already imply both, so neither should fail now.

Order matters for the new printers. The present code makes its variant printers before it loads the language library from the driver folder, and I keep the new ones on that side too. Installing a printer places driver files in that folder, and a library held open there could probably get in the way. Creating the printers inside the row table would be shorter, but it would install them while the library is loaded.

Each printer takes its name from its version's length, such as "Version127", so the five differ from one another and from "LongVersion" and "NoVersion". The cost is five more printer installs for this test, which I accept because each version needs its own driver data file. All the existing rows stay, and the loop that compares the texts needs no change.

@@ -1,6 +1,7 @@
 // The device page's text: the label of the language library, a blank and
 // the driver's version from its data file, within the text's 259
-// characters; the page called as the common library calls it.
+// characters, also at and beside the lengths where the version begins to
+// be cut; the page called as the common library calls it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,28 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// The characters of a version that the data file is read for, and those of
+// the page's whole text.
+constexpr size_t kVersionReadChars = 127;
+constexpr size_t kTextChars = 259;
+// The test program's own label, and what it and the blank leave of the text.
+constexpr size_t kWideLabelChars = 250;
+constexpr size_t kWideRoom = kTextChars - kWideLabelChars - 1;
+
+// A version of the given length, "1." and running digits: a shorter one is
+// the beginning of every longer one.
+std::wstring VersionOf(size_t length) {
+    std::wstring version = L"1.";
+    while (version.size() < length) version += static_cast<wchar_t>(L'0' + (version.size() - 2) % 10);
+    return version;
+}
+
+// A printer whose data file gives the version of that length.
+std::wstring PrinterOfVersion(size_t length) {
+    return VariantPrinter(L"Version" + std::to_wstring(length),
+                          {{L"VersionInformation", L"DriverVersion", VersionOf(length)}});
+}
 
 // The page's text as it starts over the printer's settings, with the label
 // from the given library.
@@ -39,13 +62,19 @@
 }  // namespace
 
 TEST(DevicePage, VersionIsAppendedWithinTheTextsBound) {
-    // A version longer than the 127 characters the data file is read for.
-    std::wstring longVersion = L"1.";
-    while (longVersion.size() < 200) longVersion += L"0123456789";
+    // A version far longer than the characters the data file is read for.
+    const std::wstring longVersion = VersionOf(200);
     const std::wstring longPrinter =
         VariantPrinter(L"LongVersion", {{L"VersionInformation", L"DriverVersion", longVersion}});
     const std::wstring unversioned =
         VariantPrinter(L"NoVersion", {{L"VersionInformation", L"DriverVersion", std::nullopt}});
+    // Versions at and beside the two lengths where the cutting begins;
+    // installed before the language library is held open below.
+    const std::wstring readPrinter = PrinterOfVersion(kVersionReadChars);
+    const std::wstring pastReadPrinter = PrinterOfVersion(kVersionReadChars + 1);
+    const std::wstring underRoomPrinter = PrinterOfVersion(kWideRoom - 1);
+    const std::wstring roomPrinter = PrinterOfVersion(kWideRoom);
+    const std::wstring pastRoomPrinter = PrinterOfVersion(kWideRoom + 1);
 
     HMODULE language = LoadLibraryExW((DriverFolderOf(Handle()) + kResourceFile).c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE);
@@ -53,9 +82,14 @@
     wchar_t label[MAX_PATH] = {};
     LoadStringW(language, kVersionLabelString, label, MAX_PATH);
     ASSERT_GT(wcslen(label), 0u);
+    // Short enough that the file read alone cuts a version after it.
+    ASSERT_LE(wcslen(label) + 1 + kVersionReadChars, kTextChars);
     // The test program's own label of 250 characters.
     HMODULE own = GetModuleHandleW(nullptr);
-    const std::wstring wide(250, L'L');
+    const std::wstring wide(kWideLabelChars, L'L');
+    wchar_t ownLabel[MAX_PATH] = {};
+    LoadStringW(own, kVersionLabelString, ownLabel, MAX_PATH);
+    ASSERT_EQ(std::wstring(ownLabel), wide);
 
     const struct {
         const char* name;
@@ -65,10 +99,17 @@
     } rows[] = {
         {"the demo's version", Printer(), language, std::wstring(label) + L" 1.00"},
         {"a version cut to what the file read takes", longPrinter, language,
-         std::wstring(label) + L" " + longVersion.substr(0, 127)},
+         std::wstring(label) + L" " + longVersion.substr(0, kVersionReadChars)},
+        {"a version of just what the file read takes", readPrinter, language,
+         std::wstring(label) + L" " + VersionOf(kVersionReadChars)},
+        {"a version one character past the file read", pastReadPrinter, language,
+         std::wstring(label) + L" " + VersionOf(kVersionReadChars)},
         {"no version: the default", unversioned, language, std::wstring(label) + L" 5.00"},
         {"a wide label, a short version", Printer(), own, wide + L" 1.00"},
-        {"a wide label cuts the version to the text", longPrinter, own, wide + L" " + longVersion.substr(0, 8)},
+        {"a wide label cuts the version to the text", longPrinter, own, wide + L" " + longVersion.substr(0, kWideRoom)},
+        {"a wide label, one character to spare", underRoomPrinter, own, wide + L" " + VersionOf(kWideRoom - 1)},
+        {"a wide label, the text just filled", roomPrinter, own, wide + L" " + VersionOf(kWideRoom)},
+        {"a wide label, one character too many", pastRoomPrinter, own, wide + L" " + VersionOf(kWideRoom)},
     };
     for (const auto& r : rows) EXPECT_EQ(DeviceText(r.printer, r.labels), r.text) << r.name;
     FreeLibrary(language);
